When ApplicationElement_RemoveInstance fails part way through a removal, because one of the instances cannot be taken out or logged, the instances handled before it stay removed and logged although the call returns FALSE. A client that continues after the failure and commits would then write half of a removal it was told had not worked. Please make such a stopped removal leave the instances in their elements, and leave the transaction log without entries from the call. FALSE should still be returned. A removal that succeeds must behave as it does today, and so must the creation of instances from columns.

ApplicationElement_RemoveInstance goes through removal.order, children before fathers. For each pair it calls AE_RemoveInstElem and then AoSession_LogTransaction with TRANSACTION_REMOVED. When the log step fails, only the instance at hand is given back with AE_AddInstElem, and the loop stops because ok is false. The instances from earlier rounds stay out of their elements with their log entries in place, and the comment above the loop says so.

That leaves the result misleading. FALSE should mean that the removal did not happen, yet the open transaction holds part of it, and the client is not told which part. Aborting the transaction presumably restores everything, but a client may have other work in the same transaction that it wants to keep. The Java binding, for instance, passes this result on as a plain flag, so a caller there has nothing else to go by.

Take a father F with two children A and B, so that the order is A, B, F, and let the log step fail for F. Today F is put back, A and B stay removed, two TRANSACTION_REMOVED entries remain, and the call returns FALSE. With the change, F is put back as before, then B, then A, the two entries leave the log, and the call still returns FALSE.

There is a second way to stop. After an instance has been removed and logged, its owner is entered in the reload vector, and that push_back can throw. With a single instance in the order, today's code reports AO_NO_MEMORY and returns FALSE, while the instance is out and logged. So the count of completed removals has to go up as soon as the log step succeeds, before the vector is touched. The instance then counts as 1 and is put back as well. If AE_RemoveInstElem itself fails, or the log step does, the count does not include that instance, so it is not added twice.

I keep the count in Removal, next to the order it refers to, as gone. The loop runs from the front without skipping anything, so a number is enough to say which entries are out, and no second list has to be allocated on a path that may already be short of memory. The helper that undoes the work walks back from that number, which puts fathers in place before their children, the reverse of how they went.

The log side already has a model in ApplicationElement_CreateInstances. When logging a new instance fails there, the code calls ArrMoveToBottom and ArrDelete once for each entry the call has written. Removal needs exactly this, so I move it into a small helper that takes the number of entries, and both operations use it. For creation the count is i, as now: if row 3 fails, three entries go, those of rows 2, 1 and 0. The helper relies on the entries being the newest in the log, which holds in both callers because each one only appends between its first entry and the failure.

The alternative would be to leave the instances out and document that the client must abort. That pushes the problem to the callers and throws away unrelated work in the transaction. Testing in advance whether each step will succeed is no answer either, since a failed allocation cannot be foreseen. Undoing the finished steps is the smaller change, and the present code already does it for the instance whose logging failed.

Lifetime needs a look, because deleting a log entry probably gives back the reference the log holds on the removed instance. Removal keeps its own reference to each element and instance until it goes out of scope, so the instances stay valid while they are put back. I add them to their elements first and drop the entries afterwards. As in the existing single put-back, the result of AE_AddInstElem is not examined, so a failure inside it would go unnoticed here too.

The reload without the instance cache stays where it is, and the putting back has to come before it, so that the connected elements load with the instances in place again. Its comment speaks of instances that may already be gone, which is no longer the reason, so I reword it. A reload that fails after a complete removal still makes the call return FALSE with everything removed and logged. That is a different situation from a removal that stops part way, and I leave it as it is.

A test should make the log step fail for a later instance of a recursive removal, probably by failing allocations one at a time, with the instance cache on so that the reload does not interfere. After FALSE it should find the father and the children by id and see the log at its earlier length. A second attempt without the failure should then return TRUE. For creation, a failure while logging a later row should still leave neither instances nor log entries behind.

@@ -404,6 +404,19 @@
     return set;
 }
 
+// Takes the newest `count` entries out of the transaction log again, for an
+// operation that failed after it had logged a part of its work.
+void drop_log_entries(AoSession *session, size_t count) noexcept
+{
+    // Deletes the last entry each time: if row 3 of a creation fails, the count is 3 and the
+    // entries of rows 2, 1 and 0 go. This relies on the caller's entries being the newest of the
+    // log.
+    for (; count > 0; --count) {
+        ArrMoveToBottom(session->log);
+        ArrDelete(session->log);
+    }
+}
+
 // Takes the kernel instances made by a failed creation out of the pool
 // again, so that nothing of it is left.
 void take_back(ApplElem *kernel, std::vector<InstElem *> &made) noexcept
@@ -437,6 +450,10 @@
     // collected once, and a chain of fathers that leads back to itself comes to an end.
     std::set<std::pair<ApplElem *, uint64_t>> taken;
     bool ok = true;
+
+    // How many entries of `order`, counted from its front, are out of their element and logged as
+    // removed.
+    size_t gone = 0;
 
     ~Removal()
     {
@@ -601,6 +618,18 @@
     increaseRef(element);
     increaseRef(instance);
     return true;
+}
+
+// Undoes a removal that stopped halfway: the instances already gone return
+// to their elements, and their entries leave the log.
+void put_back(AoSession *session, Removal &removal) noexcept
+{
+    // Backwards, so that a father is in place again before its children. The references held by
+    // `order` keep the instances alive when the log gives up its entries.
+    for (size_t i = removal.gone; i-- > 0;)
+        AE_AddInstElem(removal.order[i].first, removal.order[i].second, TRUE);
+    drop_log_entries(session, removal.gone);
+    removal.gone = 0;
 }
 
 }  // namespace
@@ -824,13 +853,7 @@
                 if (!AoSession_LogTransaction(session, made[i], nullptr, TRANSACTION_CREATED)) {
                     // The entries made so far are taken out of the log again
                     // with their instances below.
-                    for (int32_t j = i; j-- > 0;) {
-                        // Runs once for each entry written, deleting the last one each time: if
-                        // row 3 fails, the entries of rows 2, 1 and 0 go. This relies on them
-                        // being the newest entries of the log.
-                        ArrMoveToBottom(session->log);
-                        ArrDelete(session->log);
-                    }
+                    drop_log_entries(session, static_cast<size_t>(i));
                     drop_objects(result);
                     result = nullptr;
                 }
@@ -929,8 +952,7 @@
             // The elements touched by the removal, each once, however many of their instances go.
             std::vector<ApplElem *> reload;
             // Goes in the order collected, children before fathers, and stops at the first
-            // failure. Instances removed before that stay removed and logged, although the call
-            // returns FALSE.
+            // failure. Instances removed before that are put back after the loop.
             for (size_t i = 0; ok && i < removal.order.size(); ++i) {
                 auto [owner, removed] = removal.order[i];
                 if (!AE_RemoveInstElem(owner, removed)) {
@@ -939,6 +961,9 @@
                     // Not logged: put back, as nothing would write or undo it.
                     AE_AddInstElem(owner, removed, TRUE);
                     ok = false;
+                } else {
+                    // Counted before the owner is noted below, as that step can still fail.
+                    ++removal.gone;
                 }
                 try {
                     if (std::find(reload.begin(), reload.end(), owner) == reload.end())
@@ -948,12 +973,16 @@
                     ok = false;
                 }
             }
+            // All or none: before the reload, so that the connected elements
+            // load with the instances in place again.
+            if (!ok)
+                put_back(session, removal);
             // Without the instance cache the elements connected with the
             // removed instances' elements load afresh.
             if (!GetInstanceCache()) {
-                // Also done after a removal that stopped halfway, since instances may already be
-                // gone. A reload that fails makes the call return FALSE but does not keep the
-                // others from loading.
+                // Also done after a removal that was put back, since its instances were out of
+                // their elements for a while. A reload that fails makes the call return FALSE but
+                // does not keep the others from loading, and it puts nothing back.
                 for (ApplElem *owner : reload) {
                     ListHeld connected(AE_ListConnected(owner));
                     for (int32_t i = 0; connected.list && i < connected.list->count; ++i) {
